When a compressed tile layer is refused, the error only says that its zlib, gzip or zstd data "is damaged or does not hold N tiles". Someone repairing a map cannot tell a corrupt stream from a truncated paste or a wrong layer size, although the header promises that the error says which. The message should go on to state the cause: the data cannot be decompressed, it is cut off, it holds too few or too many bytes, or the decompressor cannot start. The existing wording should stay at the front, and the same layers should be accepted and refused as today.

The header says that decodeTileIds refuses compressed data that is damaged or that holds more or fewer than count ids, with error saying which. The code keeps only half of that promise. For every compressed failure, error becomes "the layer's zlib data is damaged or does not hold 3 tiles", with the matching compression name and count. That sentence lists the possible causes without choosing one.

The cause is the return type of the two helpers. inflateBytes and unzstd both return bool, so decodeTileIds receives nothing except intact or not intact. Yet each helper has the facts at hand just before it returns. inflateBytes holds the zlib status and the produced size, and unzstd holds its own status, in.pos and target.pos. Both fold these into one boolean expression, and the distinction is lost there.

The difference matters to whoever has to fix the map. Too few or too many bytes points at a layer whose width or height does not match its data. A cut-off stream points at an incomplete copy or an interrupted write. Data that cannot be decompressed at all often means that the compression attribute names the wrong format. Each of these calls for a different repair.

I considered letting the helpers write the error text themselves, but the sentence needs the compression name and the tile count, which they do not receive. I also considered guessing the cause in decodeTileIds from bytes.size(), because both helpers trim their output to what was produced. That fails when a stream loses only its trailing checksum: all the expected bytes are there, and the size alone looks right. So the helpers return a small enum, Unpacked, and a separate function, unpackFault, turns its value into words.

For zlib and gzip, the statuses separate cleanly. Z_STREAM_END means that the stream finished. With Z_FINISH, Z_BUF_ERROR means that inflate stopped early because either the output was full or the input ran out. Any other status, such as Z_DATA_ERROR for a bad header or checksum, becomes Damaged. Splitting the two meanings of Z_BUF_ERROR needs only the spare byte that the output already has: if produced exceeds size, the output filled up, and otherwise the input ended too soon.

The zstd helper asks the same question once a decoder error is ruled out. Its status is 0 when the last frame is fully decoded and flushed, and target.pos plays the role of produced. I therefore put the comparison in one function, judgeLength, which both helpers call with a flag for whether the compressed data reached its own end. It tests for excess output first, because a full buffer also leaves that flag false, and an oversized layer would otherwise be reported as cut off.

The explicit in.pos == in.size test can go from unzstd without accepting anything new. Input is left over only when the output filled up, and then target.pos is size + 1, which judgeLength reports as TooLong. Exact requires status 0 and target.pos equal to size, so it stands for the same layers that complete stands for now. In inflateBytes, Exact likewise requires Z_STREAM_END and produced equal to size, as the present return expression does.

Take a zlib layer with count 3, so size is 12, whose valid stream inflates to 8 bytes. Today the message is "the layer's zlib data is damaged or does not hold 3 tiles". With the new code inflate returns Z_STREAM_END with produced at 8, the result is TooShort, and the message continues with ": it holds only 8 of the 12 bytes".

If the stream inflates to 16 bytes instead, the output has room for 13, so inflate stops with Z_BUF_ERROR and produced at 13. Today this gives exactly the same sentence as the short layer. The new ending is ": it holds more than 12 bytes". I do not print 13, because that is only where the buffer ended and not the layer's real length. Finding the real length would mean unpacking the rest of the stream, which the spare-byte design deliberately avoids.

Some edge cases need a settled answer. A stream that yields all 12 bytes but lacks its trailer ends in Z_BUF_ERROR with produced equal to size, so it counts as cut off. I leave byte counts out of that message, since "12 of 12 bytes" would only confuse. Empty zstd input never reaches the decoder and leaves status at 1, so it is also cut off, even for zero ids. A failed inflateInit2 or ZSTD_createDStream says nothing about the data, so it gets its own value, NotStarted, instead of being blamed on damage.

I append the cause after a colon and keep the present sentence unchanged at the front. Code that looks for that sentence within the message keeps working, while a comparison against the whole text would notice the longer ending; whether a test does that still has to be checked. The reader passes error along from decodeTileIds, so the extra detail probably reaches the user without any change there. The signature and the return value of decodeTileIds stay as they are.

A test should encode ids with each compressed encoding and decode them with a count that is one too high and one too low, expecting the "holds only" and "holds more than" endings. It should also decode zlib text as gzip to pin "it cannot be decompressed", and decode a shortened stream to pin "it is cut off". The shortened text must still be valid base64, or the earlier base64 check answers first. The decompressor's failure to start is hard to provoke, so I would leave that case to review.

@@ -138,33 +138,60 @@
     return out;
 }
 
+// How unpacking a compressed layer ended. Everything but Exact refuses the layer.
+enum class Unpacked
+{
+    Exact,
+    NotStarted, // the decompressor could not be set up
+    Damaged,    // the decompressor reported an error
+    CutOff,     // the input ran out before the compressed data's own end
+    TooShort,   // complete, but below the expected size
+    TooLong,    // above the expected size
+};
+
+// Judges output that was unpacked without a decompressor error. `ended` says whether the
+// compressed data reached its own end. Output above `size` is tested first, because a full output
+// buffer also stops the decompressor before that end.
+Unpacked judgeLength(bool ended, std::size_t produced, std::size_t size)
+{
+    if (produced > size)
+        return Unpacked::TooLong;
+    if (!ended)
+        return Unpacked::CutOff;
+    return produced < size ? Unpacked::TooShort : Unpacked::Exact;
+}
+
 // Inflates a zlib or gzip stream that must give exactly `size` bytes and end.
-bool inflateBytes(std::string_view bytes, bool gzip, std::size_t size, std::string& out)
+Unpacked inflateBytes(std::string_view bytes, bool gzip, std::size_t size, std::string& out)
 {
     z_stream stream{};
     if (inflateInit2(&stream, gzip ? 15 + 16 : 15) != Z_OK)
-        return false;
+        return Unpacked::NotStarted;
     out.assign(size + 1, '\0'); // one byte more shows data beyond the layer
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
     stream.avail_in = static_cast<uInt>(bytes.size());
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
     stream.avail_out = static_cast<uInt>(out.size());
     // Output can hold size+1 bytes. A stream longer than size fills the spare byte, making
-    // produced exceed size. A shorter one ends with produced below size. Both are refused, as is
-    // any status other than Z_STREAM_END, such as a bad checksum or cut-off input.
+    // produced exceed size. A shorter one ends with produced below size. Z_BUF_ERROR means that
+    // the output filled or the input ran out before the stream's end, and judgeLength tells the
+    // two apart. Any further status, such as Z_DATA_ERROR for a bad checksum, is damage.
     const int status = inflate(&stream, Z_FINISH);
     const std::size_t produced = stream.total_out;
     inflateEnd(&stream);
     out.resize(produced);
-    return status == Z_STREAM_END && produced == size;
-}
+    if (status != Z_STREAM_END && status != Z_BUF_ERROR)
+        return Unpacked::Damaged;
+    return judgeLength(status == Z_STREAM_END, produced, size);
+}
+
 // Decompresses zstd frames that must give exactly `size` bytes, whether or
 // not a frame says its size, never holding more than one byte beyond it.
-bool unzstd(std::string_view bytes, std::size_t size, std::string& out)
+Unpacked unzstd(std::string_view bytes, std::size_t size, std::string& out)
 {
     ZSTD_DStream* stream = ZSTD_createDStream();
     if (!stream)
-        return false;
+        return Unpacked::NotStarted;
     // The same spare byte as in inflateBytes reveals output beyond size.
     out.assign(size + 1, '\0');
     ZSTD_inBuffer in{bytes.data(), bytes.size(), 0};
@@ -179,13 +206,35 @@
             break;
     }
     ZSTD_freeDStream(stream);
-    // status 0 means the last frame was fully decoded and flushed. in.pos == in.size refuses input
-    // left over once the output filled. target.pos == size refuses short output and output that
-    // reached the spare byte. Empty input never enters the loop and leaves status at 1, so it is
-    // refused even for zero ids.
-    const bool complete = !ZSTD_isError(status) && status == 0 && in.pos == in.size && target.pos == size;
     out.resize(target.pos);
-    return complete;
+    if (ZSTD_isError(status))
+        return Unpacked::Damaged;
+    // status 0 means the last frame was fully decoded and flushed. Input is left over only when
+    // the output filled, spare byte included, which judgeLength reports as TooLong. Empty input
+    // never enters the loop and leaves status at 1, so it counts as cut off even for zero ids.
+    return judgeLength(status == 0, target.pos, size);
+}
+
+// The cause of a refusal, worded to follow the layer's error message. TooLong gives no exact
+// number, because unpacking stops at the spare byte.
+std::string unpackFault(Unpacked result, std::size_t produced, std::size_t size)
+{
+    switch (result)
+    {
+    case Unpacked::NotStarted:
+        return "the decompressor cannot start";
+    case Unpacked::Damaged:
+        return "it cannot be decompressed";
+    case Unpacked::CutOff:
+        return "it is cut off";
+    case Unpacked::TooShort:
+        return "it holds only " + std::to_string(produced) + " of the " + std::to_string(size) + " bytes";
+    case Unpacked::TooLong:
+        return "it holds more than " + std::to_string(size) + " bytes";
+    case Unpacked::Exact:
+        break;
+    }
+    return "";
 }
 } // namespace
 
@@ -282,27 +331,28 @@
     // Four bytes per id: 3 ids need 12 decoded bytes.
     const std::size_t size = count * 4;
     std::string bytes;
-    bool intact = true;
+    Unpacked result = Unpacked::Exact;
     // The compressed forms check the exact size inside their helpers. Plain base64, and Csv
     // treated the same way, are checked only by the size test below.
     switch (encoding)
     {
     case TiledEncoding::Base64Zlib:
     case TiledEncoding::Base64Gzip:
-        intact = inflateBytes(packed, encoding == TiledEncoding::Base64Gzip, size, bytes);
+        result = inflateBytes(packed, encoding == TiledEncoding::Base64Gzip, size, bytes);
         break;
     case TiledEncoding::Base64Zstd:
-        intact = unzstd(packed, size, bytes);
+        result = unzstd(packed, size, bytes);
         break;
     case TiledEncoding::Csv:
     case TiledEncoding::Base64:
         bytes = std::move(packed);
         break;
     }
-    if (!intact)
+    if (result != Unpacked::Exact)
     {
         error = std::string("the layer's ") + tiledCompressionName(encoding) +
-                " data is damaged or does not hold " + std::to_string(count) + " tiles";
+                " data is damaged or does not hold " + std::to_string(count) + " tiles: " +
+                unpackFault(result, bytes.size(), size);
         return false;
     }
     // Catches plain base64 of the wrong length. For example, 16 characters decode to 12 bytes,
